The SDL backend can bring the picture to the window in two ways: through the window's own surface or through a renderer's texture. The fixture behind the presentation tests asks for the window surface only, so a wrong colour or a missed redraw on the texture path would go unnoticed there. Run the test of the palette colours and the test of upload and redraw counts on both paths, and make sure that each run really uses the path it claims. Also check on both paths that, after a later small drawing, the whole window still equals the screen.

`SdlBackendTest::SetUp` builds its backend with `makeSdlBackend(PresentPath::kWindowSurface)`, and the comment above that call says this is the path the game takes without a GPU. The path is a literal in the fixture, so a test built on it has no means of asking for another one. `PresentPath` also has `kTexture`, an SDL renderer's texture, which a player with a GPU may well get. The code that converts and sends pixels there is probably separate from the surface code, so passing on one path says little about the other.

Two existing tests are about exactly this part of the backend. `ThePresentedWindowShowsTheScreenInThePaletteColours` draws in known colours and looks at the window. `AnUnchangedScreenIsNotUploadedAgainButAnExposeRedrawsIt` follows the counters from `presentCounts()`. Neither expectation is special to the window surface: `PresentCounts` describes uploads and presents in general terms, and `snapshot()` promises what the window shows as 0xAARRGGBB pixels. The same bodies should therefore hold for a texture without any change to their checks.

The smallest opening for this is a virtual `presentPath()` in the fixture that returns `kWindowSurface`, with `SetUp` passing its result to `makeSdlBackend`. GoogleTest calls `SetUp` after the test object is fully constructed, so an override in a derived fixture takes effect there, which it would not in the constructor. Test classes that do not override it keep the window surface. The remark about the GPU moves to the default, because that is where it is now true.

On top of that, `SdlPresentTest` derives from `SdlBackendTest` and from `WithParamInterface<PathCase>`, in the same shape as the other parameterised fixtures of the suite, and returns the path of its parameter. The two presentation tests become `TEST_P` on this class. I prefer this to making `SdlBackendTest` itself parameterised, because the keyboard, signal and speaker tests gain little from a second run, and some of them wait on the real clock. Copying the two bodies for the texture path would also work, but the copies could drift apart.

Here is what that means for one input. Today the test that fills `Bar(10, 20, 29, 39)` with colour 4 runs once, with `PresentPath::kWindowSurface`. With the new fixture it runs twice, as `WindowSurface` and as `Texture`, and the second run hands `PresentPath::kTexture` to `makeSdlBackend`. If the texture code swapped red and blue, the present suite would not notice it in this test, while the `Texture` run would.

A parameter is only worth something if it takes effect. If the backend quietly fell back to the window surface, both runs would exercise the same code and both would pass. `driverNames()` reports the path in use, for example "x11 / window surface" or "x11 / opengl", so a short test compares `names.ends_with("window surface")` with whether the parameter is `kWindowSurface`. It prints the whole string on failure, so a wrong path is easy to recognise.

The third thing to pin down is a small change after a first full picture. A present path may send only the part of the picture that changed, and a mistake in such an update would leave old pixels somewhere that a few sampled points can miss. The new test paints sixteen vertical bars, each 40 pixels wide, so that all the palette colours are in the window. It shows them, then draws a white 40x40 square and shows the screen again. After that it compares each window pixel with the framebuffer's.

With real values: the pixel at (300, 200) first lies in bar 7, which covers columns 280 to 319, and so it is light gray. After the second `Bar` it must be 0xFFFFFFFF. A separate check on that pixel makes a lost update easy to recognise, and the complete comparison then covers the rest. The expected colours come from `packPalette(16, 8, 0)`, which gives opaque 0xAARRGGBB values, the same format as the snapshot. Counting the wrong pixels keeps a failure to one message instead of one for each of the 640x480 positions.

The second showing uses `delayMs(1)` rather than another `keyWaiting()`. The `Backend` interface lets a program that spins on empty polls block until the next event, and this test pushes no event. A delay has a deadline and shows the screen while it waits, so the test cannot hang there. The size checks come before the pixel loop as `ASSERT_EQ`, because `pixelAt` would otherwise index a snapshot of another size wrongly.

One point still has to be checked by running the suite: the texture case relies on `useOffscreenDrivers` giving SDL a renderer that works without a display, and probably it does, since that function exists to keep the tests off the real desktop. Production code does not change. The two converted tests get new full names, because they now belong to a parameterised suite, so a filter that uses their old names has to follow.

@@ -88,8 +88,7 @@
  protected:
   void SetUp() override {
     useOffscreenDrivers(audioFile_);
-    // The path the game takes without a GPU.
-    backend_ = makeSdlBackend(PresentPath::kWindowSurface);
+    backend_ = makeSdlBackend(presentPath());
     std::string error;
     ASSERT_TRUE(backend_->openScreen(error)) << error;
     platform_ = std::make_unique<Platform>(*backend_);
@@ -101,6 +100,9 @@
     platform_.reset();
     backend_.reset();
   }
+
+  // By default the path the game takes without a GPU.
+  virtual PresentPath presentPath() const { return PresentPath::kWindowSurface; }
 
   // Every byte the keyboard has for the program now.
   std::vector<int> readAll() {
@@ -128,7 +130,22 @@
   return shot.argb[static_cast<std::size_t>(y) * shot.width + x];
 }
 
-TEST_F(SdlBackendTest, ThePresentedWindowShowsTheScreenInThePaletteColours) {
+struct PathCase {
+  const char* name;
+  PresentPath path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What reaches the window must not depend on the path it takes there.
+class SdlPresentTest : public SdlBackendTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  PresentPath presentPath() const override { return GetParam().path; }
+};
+
+TEST_P(SdlPresentTest, ThePresentedWindowShowsTheScreenInThePaletteColours) {
   platform_->SetFillStyle(kSolidFill, 4);
   platform_->Bar(10, 20, 29, 39);
   platform_->SetColor(14);
@@ -148,7 +165,7 @@
   EXPECT_EQ(pixelAt(shot, 639, 478), 0xFF000000u);
 }
 
-TEST_F(SdlBackendTest, AnUnchangedScreenIsNotUploadedAgainButAnExposeRedrawsIt) {
+TEST_P(SdlPresentTest, AnUnchangedScreenIsNotUploadedAgainButAnExposeRedrawsIt) {
   platform_->keyWaiting();
   const PresentCounts first = backend_->presentCounts();
   platform_->delayMs(5);
@@ -165,6 +182,46 @@
   EXPECT_EQ(backend_->presentCounts().uploads, first.uploads + 1);
   EXPECT_EQ(backend_->presentCounts().presents, first.presents + 2);
 }
+
+TEST_P(SdlPresentTest, TheDriverNamesTellThePathAskedFor) {
+  const std::string names = backend_->driverNames();
+  EXPECT_EQ(names.ends_with("window surface"), GetParam().path == PresentPath::kWindowSurface)
+      << names;
+}
+
+// Every pixel is compared: a small change must arrive and disturb nothing else.
+TEST_P(SdlPresentTest, AfterALaterChangeTheWholeWindowEqualsTheScreen) {
+  for (int color = 0; color < 16; ++color) {
+    platform_->SetFillStyle(kSolidFill, color);
+    platform_->Bar(40 * color, 0, 40 * color + 39, 479);
+  }
+  platform_->keyWaiting();
+  platform_->SetFillStyle(kSolidFill, kWhite);
+  platform_->Bar(300, 200, 339, 239);
+  platform_->delayMs(1);
+
+  const WindowSnapshot shot = backend_->snapshot();
+  ASSERT_EQ(shot.width, kScreenWidth);
+  ASSERT_EQ(shot.height, kScreenHeight);
+  EXPECT_EQ(pixelAt(shot, 300, 200), 0xFFFFFFFFu);
+  const PixelTable argb = packPalette(16, 8, 0);
+  const FrameBuffer& fb = platform_->frameBuffer();
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (pixelAt(shot, x, y) != argb[fb.pixel(x, y)]) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the screen";
+}
+
+const PathCase kPathCases[] = {
+    {"WindowSurface", PresentPath::kWindowSurface},
+    {"Texture", PresentPath::kTexture},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sdl, SdlPresentTest, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeyCase {
   const char* name;
